The tests of the password dialog record only the prompt texts, so they would still pass if the typed characters were readable or a prompt opened over the wrong window. THIPasswordDialog promises hidden characters and a dialog over its parent, and both matter to whoever types a password. The tests should check both at the first prompt and at each kind of repeated prompt. They should also show that ten emoji are accepted, that an entry typed before a mismatch no longer counts, and that one element can be asked several times, with each ask starting afresh.

Typist is the only view these tests have of the open dialog. In answer() it finds the active QInputDialog, remembers it in m_last and keeps labelText() in prompts. Nothing else about the dialog survives, so a test can say which question was asked but not how it was presented. The header of THIPasswordDialog promises more than the questions: the characters are hidden, and the dialog opens over the parent passed to the constructor.

Both promises can break without a sign today. Suppose the second question were opened with QLineEdit::Normal. For the entries "abcdefghij" and then Cancel, prompts would still hold "New password:" and "The same password again:", and the row of the table would still pass. A prompt opened without its parent would go unnoticed in the same way. I therefore let Typist keep textEchoMode() and parentWidget() next to labelText(), read at the same moment, while the dialog is certainly alive. The three lists grow together, one element per prompt.

I considered checking the echo mode inside answer() with an EXPECT. That would be shorter, but it would hide an expectation in a helper that so far only types and records, and it would say nothing if no dialog ever opened. Recording and comparing whole lists also pins the number of prompts. For the parent, the expected value differs from test to test, so recording is the only natural form.

The prompts worth looking at are the first one, the two that give a reason and the confirmation. One sequence reaches them all: "123456789", "abcdefghij", "klmnopqrst", "abcdefghij", "abcdefghij". The first entry has nine characters and leads to the too-short prompt. The second is long enough and leads to the confirmation. The third differs and leads to the mismatch prompt, and the last two agree. That makes five prompts, so I expect five times QLineEdit::Password and five times the address of the parent, and the recorder must hold exactly "abcdefghij". The parent is a plain top-level QWidget. It does not have to be shown, because only the parent relation is compared.

The table itself has two gaps. It shows that nine emoji are too few, but nothing shows that ten are enough. Nine emoji are 18 UTF-16 units and 36 UTF-8 bytes, so the existing row rules out counting either of those, yet a limit that is too strict for characters outside the basic plane would pass it. Ten emoji typed twice must lead from asked to again, and the value taken must be the UTF-8 form of all ten.

The other gap is what happens after a mismatch. The existing prompt texts say "The two entries differed. New password:", which means that both entries start over. A dialog that kept the old first entry and compared new ones with it would break that. The row I want types "abcdefghij", "klmnopqrst", "klmnopqrst", "abcdefghij" and then cancels. The third entry equals the second, and the fourth equals the first, but the two entries of the second round differ from each other. The expected prompts are therefore asked, again, differed, again, differed, and nothing is taken. Carrying over either earlier entry would give a different result.

An element also stays in place between events, so the same dialog object can be asked many times. The header shows only onPassword and m_parent as its members, so nothing should carry over from one ask to the next. I use one THIPasswordDialog for four asks. The first is cancelled at once and the second is given up after a mismatch, which would be the moment for a stale reason to leak. The third and fourth each set a password. Each ask must begin with "New password:", and the recorder must end with the two passwords in order. Since both abandoned asks come first, a value fired on Cancel would show up in that same list.

With three tests now comparing the same prompt texts, the strings asked, again, tooShort and differed belong in the fixture instead of in the body of one test. Their names and texts stay as they are, so the rows of the table read as before. The alternative is to repeat the texts in each test, and then a reworded prompt would have to be corrected in several places.

The only new headers are QLineEdit, for the echo mode, and QWidget, for the parent. No existing row or expectation becomes weaker. The new expectations rest on the header's description and on the prompts that the table already pins, but I do not have the body of doAsk in front of me. The one assumption that still has to be checked is that "hidden" means QLineEdit::Password and not another hiding mode, which is probably so for a password field.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <optional>
 
 namespace {
@@ -22,6 +24,9 @@
         m_timer.start(5);
     }
     QStringList prompts;
+    // How each prompt shows what is typed, and the widget it opened over.
+    std::vector<QLineEdit::EchoMode> echoModes;
+    std::vector<const QWidget *> parents;
 
   private:
     void answer()
@@ -30,6 +35,8 @@
         if (!dialog || dialog == m_last || !dialog->isVisible()) return;
         m_last = dialog;
         prompts << dialog->labelText();
+        echoModes.push_back(dialog->textEchoMode());
+        parents.push_back(dialog->parentWidget());
         const std::optional<QString> entry = m_next < m_entries.size() ? m_entries[m_next++] : std::nullopt;
         if (!entry) {
             dialog->reject();
@@ -47,13 +54,14 @@
 
 class PasswordDialogTest : public HookedTest
 {
+  protected:
+    const QString asked = QStringLiteral("New password:"), again = QStringLiteral("The same password again:");
+    const QString tooShort = QStringLiteral("The password must have at least 10 characters. New password:");
+    const QString differed = QStringLiteral("The two entries differed. New password:");
 };
 
 TEST_F(PasswordDialogTest, TakesOnlyAPasswordOfTenCharactersTypedTheSameTwice)
 {
-    const QString asked = QStringLiteral("New password:"), again = QStringLiteral("The same password again:");
-    const QString tooShort = QStringLiteral("The password must have at least 10 characters. New password:");
-    const QString differed = QStringLiteral("The two entries differed. New password:");
     const struct
     {
         std::vector<std::optional<QString>> entries;
@@ -72,7 +80,16 @@
          {asked, again},
          {QString(10, QChar(0xe9)).toUtf8()}},
         {{QString(QStringLiteral(u"😀")).repeated(9), std::nullopt}, {asked, tooShort}, {}},
+        // Ten emoji do.
+        {{QString(QStringLiteral(u"😀")).repeated(10), QString(QStringLiteral(u"😀")).repeated(10)},
+         {asked, again},
+         {QString(QStringLiteral(u"😀")).repeated(10).toUtf8()}},
         {{QStringLiteral("abcdefghij"), std::nullopt}, {asked, again}, {}},
+        // After a mismatch both entries are asked for anew: those typed before it do not count.
+        {{QStringLiteral("abcdefghij"), QStringLiteral("klmnopqrst"), QStringLiteral("klmnopqrst"),
+          QStringLiteral("abcdefghij"), std::nullopt},
+         {asked, again, differed, again, differed},
+         {}},
     };
     for (const auto &c : cases) {
         Recorder taken;
@@ -85,4 +102,35 @@
     }
 }
 
+TEST_F(PasswordDialogTest, HidesTheCharactersAndOpensOverItsParentAtEveryPrompt)
+{
+    const QString good = QStringLiteral("abcdefghij");
+    QWidget parent;
+    THIPasswordDialog dialog(&parent);
+    dialog.onPassword = Recorder::input(&rec);
+    Typist typist({QStringLiteral("123456789"), good, QStringLiteral("klmnopqrst"), good, good});
+    FireNone(Point<&THIPasswordDialog::doAsk>(&dialog));
+    EXPECT_EQ(typist.prompts, QStringList({asked, tooShort, again, differed, again}));
+    EXPECT_EQ(typist.echoModes, std::vector<QLineEdit::EchoMode>(5, QLineEdit::Password));
+    EXPECT_EQ(typist.parents, std::vector<const QWidget *>(5, &parent));
+    EXPECT_EQ(rec.texts(), (Texts{"abcdefghij"}));
+}
+
+TEST_F(PasswordDialogTest, StartsAfreshEachTimeItIsAsked)
+{
+    const QString one = QStringLiteral("abcdefghij"), other = QStringLiteral("klmnopqrst");
+    THIPasswordDialog dialog(nullptr);
+    dialog.onPassword = Recorder::input(&rec);
+    const auto ask = [&dialog](const std::vector<std::optional<QString>> &entries) {
+        Typist typist(entries);
+        FireNone(Point<&THIPasswordDialog::doAsk>(&dialog));
+        return typist.prompts;
+    };
+    EXPECT_EQ(ask({std::nullopt}), QStringList({asked}));
+    EXPECT_EQ(ask({one, other, std::nullopt}), QStringList({asked, again, differed}));
+    EXPECT_EQ(ask({one, one}), QStringList({asked, again}));
+    EXPECT_EQ(ask({other, other}), QStringList({asked, again}));
+    EXPECT_EQ(rec.texts(), (Texts{"abcdefghij", "klmnopqrst"}));
+}
+
 } // namespace
